Typing text through the automation loses characters. Letters outside Latin-1, such as Cyrillic, and emoji never arrive as themselves, and line feeds are not entered as Return. Text input should deliver the characters it is given, in order, with each line break (LF, CR or CRLF) acting as one press of Return, and should stop if the receiving widget is deleted on the way. Key sequences have the same weakness: Shift with a letter types the lower-case letter, and non-Latin-1 letters in a multi-key sequence have no proper text. Plain Latin-1 text without line breaks must keep typing as it does.

The text method moves to the end of the focus-proxy chain, sets the focus, lets go of any modifiers and then hands the whole string to QTest::keyClicks. That helper is built for test strings: it converts each QChar with toLatin1 and sends a click for the resulting char. Anything above 0xFF becomes 0 in that conversion, so the character is lost before an event even exists.

Take "Жук" as an input. Under the present lines all three letters turn into the char 0, so a line edit receives nothing that it can insert. Depending on how Qt Test is built, looking up a key for 0 may also trip an assertion. The caller passes its text straight to this method, so an automation script that fills in a Russian name gets no useful result and no error from this method either.

Line breaks are a second problem with the same cause. Qt Test's table knows carriage return as Key_Return, but as far as I remember it has no entry for line feed, which is what most strings contain. So "a\nb" probably does not produce the line break in a text editor. I want LF, CR and CRLF to behave the same, as one Return key with the text "\r", which is what the Return key itself carries.

The keys method has a related flaw in how it derives the text. A single written character types itself, but every other combination without Ctrl, Alt or Meta takes its text from QTest::keyToAscii, which gives the lower-case letter for a letter key and does not look at Shift. "Shift+A" therefore sends Key_A with ShiftModifier and the text "a", and a line edit inserts what the text says.

The smallest repair would be to keep QTest::keyClicks for Latin-1 strings and add a separate path for the rest. I decide against that, because a mixed string such as "Zoë Жук" would have to be cut into runs, and the two paths would differ in how they handle a widget that disappears. The file already has sendKey, which marks the event spontaneous and offers it as a shortcut override first, so typing can go through it one character at a time.

For the key code I keep QTest::asciiToKey for characters up to 0xFF, because keyClicks uses the same table, so plain Latin-1 typing keeps its key codes and its text. Above 0xFF, Qt numbers a letter key by the code of its upper-case letter, so "ж" and "Ж" both give 0x0416 while the text keeps the case that was written. That is what keyOfCharacter does, with the two line-break characters handled before the table.

Some characters are more than one QChar. An emoji such as U+1F600 is a surrogate pair, and an "e" followed by U+0301 is two code units that form one visible letter. Sending the halves as separate key presses is wrong for the pair and odd for the accent. I therefore split the string with QTextBoundaryFinder in Grapheme mode, so that each step of the loop handles what a user would call one character.

No ordinary key types such a cluster, and on a real desktop it usually arrives from an input method. A QInputMethodEvent with the cluster as its commit string matches that, and Qt's text widgets insert the commit string whole. A widget without WA_InputMethodEnabled would not expect that event, so there I fall back to a key press and release with Key_unknown and the cluster as text. A custom widget that reads only key events can still pick it up.

With the new lines, "Жук" sends a press and a release for 0x0416 with "Ж", for 0x0423 with "у" and for 0x041A with "к". "a\r\nb" first becomes "a\nb", then sends Key_A, Key_Return with "\r", and Key_B. Replacing CRLF up front matters, because the grapheme rules keep CR and LF together, and the pair would otherwise be treated as a multi-unit character and committed instead of pressing Return.

Return also makes deletion more likely to matter, since it can accept a dialog or finish an item editor. At present the raw widget pointer goes to keyClicks for the whole string. I create a QPointer before the modifiers are released and test it in the loop condition, and typeCharacter holds its own guard between press and release. If a handler deletes the widget, the remaining characters are dropped, just as the loop in keys stops once its target is gone.

For key sequences I put the text derivation into textOfKey, which takes the key and whether Shift is held. It upper-cases the character under Shift, so "Shift+A" now carries "A". Keys between 0x100 and 0xFFFF are characters in their own right, so they give their own lower-case letter, or the upper-case one with Shift, instead of going through keyToAscii. A null character still becomes an empty text, which is the check that keys makes today after choosing the text.

I do not try to turn "Shift+1" into "!". Which symbol a shifted digit gives depends on the keyboard layout, and toUpper leaves a digit alone, so that combination keeps the text "1". In the same way, typing "A" as plain text does not press a Shift key first: keyClicks is called without modifiers today, and adding Shift presses would change the events that a widget sees for text that already works. The branch for a single written character also stays as it is.

The loop condition needs a little care. toNextBoundary returns -1 once the end is passed, and also for an empty string, so requiring the new boundary to be greater than the previous one ends the loop in both cases. Events are still processed once after all characters, so anything posted by a key handler runs at the same point as before. The opening comment of the file lists the kinds of input that are sent, so it has to mention input-method commits too.

A test should type "Жук", an emoji and "e" with U+0301 into a QLineEdit and compare the text exactly. It should type "a\nb", "a\rb" and "a\r\nb" into a QPlainTextEdit and expect two lines each time. A widget that records key events should show that "abc" keeps its key codes and carries no modifiers. For sequences, "Shift+A" should insert "A", and a widget that deletes itself on Return should end the typing without a crash.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's automation requests into Qt input that enters the application much as real
  * input would: mouse events through the window's own event handling, key events marked spontaneous
- * after a shortcut-override check, wheel events sent to the widget under the point, and touch
+ * after a shortcut-override check, characters that no single key types as input-method commits,
+ * wheel events sent to the widget under the point, and touch
  * through a Qt Test touch sequence. Each InputSynthesizer carries held buttons, held modifiers and
  * fingers down from one call to the next. Mouse, wheel and key actions first call holdModifiers,
  * so modifier key presses and releases come before the input that asks for them. Pending events
@@ -11,8 +12,10 @@
 #include "host/InputSynthesizer.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QPointingDevice>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
@@ -58,6 +61,55 @@
     // Delivered synchronously through the application object, so the key has been handled when
     // sendKey returns.
     QApplication::instance()->notify(widget, &event);
+}
+
+// The key that types `character`. Both line-break characters are the Return key. Other Latin-1
+// characters go through Qt Test's table; above Latin-1, Qt numbers a letter's key by the code of
+// the upper-case letter, so U+0436 and U+0416 are both key 0x0416.
+Qt::Key keyOfCharacter(QChar character)
+{
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        return Qt::Key_Return;
+    if (character.unicode() <= 0xff)
+        return QTest::asciiToKey(character.toLatin1());
+    return Qt::Key(character.toUpper().unicode());
+}
+
+// The text that `key` produces, a letter in upper case when Shift is held. Empty for a key that
+// produces no text. Shifted digits and symbols depend on the keyboard layout and stay unshifted.
+QString textOfKey(Qt::Key key, bool shifted)
+{
+    // Keys in this range are characters themselves, which Qt Test's table does not know.
+    const bool aboveLatin1 = key > 0xff && key <= 0xffff;
+    const QChar character = aboveLatin1 ? QChar(char16_t(key)).toLower()
+                                        : QChar(QLatin1Char(QTest::keyToAscii(key)));
+    if (character.isNull())
+        return {};
+    return QString(shifted ? character.toUpper() : character);
+}
+
+// Types one character as the user sees it, which may be several QChars long: an emoji, or a letter
+// with a combining accent. No modifier is held meanwhile.
+void typeCharacter(QWidget* widget, const QString& character)
+{
+    const bool composed = character.size() > 1;
+    // No single key types a composed character, so it arrives as from an input method, committed
+    // whole.
+    if (composed && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent event;
+        event.setCommitString(character);
+        QApplication::sendEvent(widget, &event);
+        return;
+    }
+    // A widget that takes no input method still gets the composed text, with an unknown key.
+    const Qt::Key key = composed ? Qt::Key_unknown : keyOfCharacter(character.at(0));
+    // Return carries "\r" whichever line break was written.
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : character;
+    // The press may delete the widget; the release is then skipped.
+    QPointer<QWidget> target(widget);
+    sendKey(target, QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (target)
+        sendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 // A single touchscreen device, made on first use and kept for the rest of the process, so every
@@ -268,12 +320,11 @@
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         QString text;
         // A single printable key without Ctrl/Alt types itself, in the case it was written in.
+        // Any other key without them types its own text, so "Shift+A" gives "A".
         if (sequence.count() == 1 && written.size() == 1 && written.at(0).isPrint())
             text = written;
         else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            text = QString(QChar(QLatin1Char(QTest::keyToAscii(combination.key()))));
-        if (text == QString(QChar(0)))
-            text.clear();
+            text = textOfKey(combination.key(), modifiers.testFlag(Qt::ShiftModifier));
         // Each combination gets exactly its own modifiers around it, so "Ctrl+A, B" sends Control
         // down, A, Control up, then B with none held.
         holdModifiers(target, modifiers);
@@ -289,15 +340,29 @@
     QCoreApplication::processEvents();
 }
 
-// Same focus-proxy walk as keys, then the string is typed through QTest::keyClicks with no
-// modifier held.
+// Same focus-proxy walk as keys, then the string is typed one visible character at a time with no
+// modifier held. Every line break, however it is written, is one press of Return.
 void InputSynthesizer::text(QWidget* widget, const QString& text)
 {
     while (widget->focusProxy())
         widget = widget->focusProxy();
     widget->setFocus(Qt::OtherFocusReason);
+    QPointer<QWidget> target(widget);
     holdModifiers(widget, Qt::NoModifier);
-    QTest::keyClicks(widget, text);
+    // The boundary finder keeps "\r\n" together as one character, so it is made a single "\n".
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    // toNextBoundary gives -1 past the end. Typing also stops when a handler has deleted the
+    // widget, as Return may do by closing a dialog.
+    qsizetype from = 0;
+    while (target) {
+        const qsizetype to = finder.toNextBoundary();
+        if (to <= from)
+            break;
+        typeCharacter(target, typed.mid(from, to - from));
+        from = to;
+    }
     QCoreApplication::processEvents();
 }
 
